The decoder benchmark ignores whether anything was decoded. If the station's decoder refuses a frame, its near-instant return is timed as a very fast decode, and the ratio against libjpeg-turbo passes the limit easily. A libjpeg-turbo failure, or a frame the encoder could not produce, goes unnoticed too. A failed decode on either side should give no ratio and no summary row. The output should say which side failed, and the table run should exit with a non-zero status. Benchmarks selected with a filter should report an error instead of a time. Results for successful decodes stay as they are.

The benchmark exists to answer one question: is the station's decoder fast enough compared with libjpeg-turbo on the same bytes? That answer only means something when both sides really decode the frame. At present nothing checks this. `OursRunner::Run` calls `JpegDecodeHeader` and then `JpegDecodeImage` or `JpegDecodeImagePlanar`, and it drops every result code. `ReferenceRunner::Run` does the same with `tjDecompressToYUV2` and `tjDecompress2`.

The failure goes in the worst possible direction. A decoder that refuses a frame returns much sooner than one that decodes it, so a broken decoder looks like an excellent one. The header's contract says that `JpegDecodeImage` refuses to work after a failed header and leaves the output untouched. `Run` therefore does almost nothing, and `MeasurePair` divides that tiny time by a full libjpeg-turbo decode.

Take a frame that `JpegDecodeHeader` rejects with `JPEG_FAILED`, and suppose for illustration that the refusal costs 1 us while libjpeg-turbo needs 1000 us. Under the present lines the pair prints a ratio of 0.00, and `AddBenchRatioRow` receives 1 against 1000 with a limit of 0.85, which passes. Under the new lines the first `Run` returns false, `MeasurePair` names the station's decoder as the side that failed, no row is added, and `main` returns 1.

The preview measure hides the problem a little better. When `JpegDecodeImagePlanar` refuses, the present code still calls `ConvertPlanarToFormat2` on whatever `m_Planar` holds, which is zeros for a fresh runner. The time then looks like real work, because the conversion does run, but the decode is missing from it. I want `Run` to stop before the conversion in that case, so that a converted blank plane never counts as a preview read.

The simplest shape is for both `Run` functions to return a `bool`. The runners are the only place that sees the result codes, and both the Google Benchmark loops and `MeasurePair` go through them, so one signal serves both paths. I considered validating each frame once in `main` before any timing. That would need a second set of decode calls, and it would say nothing about the runs that are actually timed.

For the station's decoder, success means `JPEG_OK` from the header and from the image call, and also a header that reports `W` by `H`. The size matters because the output buffers, the conversion and the libjpeg-turbo call are all written for 640 x 480. If the header reported 320 x 240, for example, the image would fit in the buffer and decode without complaint, yet it would hold a quarter of the pixels. Today `w` and `h` are filled in and never read, so comparing them costs nothing and closes that hole.

The constructor can stay as it is. `JpegDecoderCreate` leaves the handle null when it fails, and the result codes list a null decoder among the causes of `JPEG_FAILED`. A decoder that could not be created therefore surfaces at the first `JpegDecodeHeader` call. On the libjpeg-turbo side, a null handle from `tjInitDecompress` should likewise make the decompress functions return -1, so comparing their result with 0 covers that case as well.

I do not add a check of `imageComplete`, the decoder's flag for entropy data that ran out. Its comment says `JpegDecodeImage` sets it, and whether the planar variant sets it too would have to be confirmed first. The frames here come straight from `EncodeCameraFrame` and are not cut, so the flag guards against something this program does not produce. The check is about refused frames and wrong sizes, and I keep it to that.

In `MeasurePair` the warm-up runs are the natural first test, because a frame that is refused once is normally refused every time. The timed rounds still need their own check, since a decoder keeps its tables and work buffer between frames and a later decode could behave differently from the first. I collect the results of a round in two booleans and look at them only after `t2` is taken. The branch and the early return then stay outside the timed region, and what remains inside is a boolean per decode, which is negligible next to decoding a picture.

`PairResult` needs a way to say that there is no result. A special ratio such as 0 or -1 would be easy to print by mistake, and 0 would even pass the 0.85 limit. I prefer a separate `failed` field that names the side and is null when both sides decoded every time. The caller can then print a useful message, because "the station's decoder" and "libjpeg-turbo" point to quite different places to look.

In `main`, a failed pair prints a line under the same key, skips `AddBenchRatioRow`, and the loop goes on. Continuing is worthwhile because the pattern across the sixteen pairs tells a lot: one frame failing in every measure suggests the frame, while one measure failing for every frame suggests that output path. The exit status becomes 1 if any pair failed. That status matters because a missing row alone is easy to overlook, and whatever runs the benchmarks can probably act on it.

An encoder failure deserves its own message. `EncodeCameraFrame` returns an empty vector when it fails, and today that frame would simply be listed with 0 bytes and then timed. Passing it on would make the station's decoder take the blame for a fault in the encoder. I test for empty frames straight after `benchmark::Initialize`, before anything is registered, so the message names the frame and the program returns 1 whether or not a filter was given.

With `--benchmark_filter` the loops belong to Google Benchmark, and its own mechanism fits: `SkipWithError` followed by `break` makes the library report an error for that benchmark in place of a time. The other selected benchmarks still run. The exit status of a filtered run stays 0 for a failed decode, which I accept because that mode is for reading by hand and adds nothing to the summary table.

To pin this down, I would temporarily hand a runner a frame whose bytes are cut before the scan header. The default run should then print the "no ratio" line for that frame in all four measures, add no rows for it and exit with 1, and a filtered run should show the error. With the frames as they are, and provided both sides accept them, the printed lines, the rows and the 0.85 limit keep their form, and the exit status stays 0. It still has to be checked that libjpeg-turbo returns 0, without a warning, for these frames that carry no Huffman tables.

@@ -7,7 +7,8 @@
 //  - the preview read's decode and conversion to format 2 (what CameraReadFrame delivers)
 //    against tjDecompress2 to BGR bottom-up with the accurate DCT.
 // Each pair runs back to back; the ratio of the medians ours / libjpeg-turbo goes to the summary
-// table.
+// table. A pair in which either side does not decode the frame has no ratio: it is reported,
+// adds no row, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -65,7 +66,8 @@
     {"preview read to format 2", "tjDecompress2 BGR", 0},
 };
 
-// One decoder (or libjpeg-turbo handle) and its buffers; Run() decodes the frame once.
+// One decoder (or libjpeg-turbo handle) and its buffers; Run() decodes the frame once and returns
+// false when it was not decoded (a refused frame returns early, so its time means nothing).
 class OursRunner {
 public:
     OursRunner(const Measure& m, const BenchFrame& f) : m_Measure(m), m_Frame(f)
@@ -73,19 +75,27 @@
         JpegDecoderCreate(&m_Decoder, m.outputType == 0 ? JPEG_OUTPUT_YCBYCR : m.outputType, 0);
     }
     ~OursRunner() { JpegDecoderDestroy(&m_Decoder); }
-    void Run()
+    bool Run()
     {
         int w = 0;
         int h = 0;
-        JpegDecodeHeader(m_Decoder, m_Frame.bytes.data(), static_cast<int>(m_Frame.bytes.size()), &w, &h);
+        // A decoder that could not be created is null here and fails the header call.
+        if (JpegDecodeHeader(m_Decoder, m_Frame.bytes.data(), static_cast<int>(m_Frame.bytes.size()), &w, &h) !=
+            JPEG_OK)
+            return false;
+        // Another size would be another amount of work than libjpeg-turbo is given.
+        if (w != W || h != H)
+            return false;
         if (m_Measure.outputType == 0) {
             // The preview read: planar frame, then the format-2 picture (frame_read.cpp).
-            JpegDecodeImagePlanar(m_Decoder, m_Planar.data(), m_Planar.size());
+            if (JpegDecodeImagePlanar(m_Decoder, m_Planar.data(), m_Planar.size()) != JPEG_OK)
+                return false;
             ConvertPlanarToFormat2(m_Out.data(), W, H, m_Planar.data());
-        } else {
-            JpegDecodeImage(m_Decoder, m_Out.data(), m_Out.size());
+        } else if (JpegDecodeImage(m_Decoder, m_Out.data(), m_Out.size()) != JPEG_OK) {
+            return false;
         }
         benchmark::DoNotOptimize(m_Out.data());
+        return true;
     }
 
 private:
@@ -100,15 +110,18 @@
 public:
     ReferenceRunner(const Measure& m, const BenchFrame& f) : m_Measure(m), m_Frame(f), m_Tj(tjInitDecompress()) {}
     ~ReferenceRunner() { tjDestroy(m_Tj); }
-    void Run()
+    bool Run()
     {
         const auto length = static_cast<unsigned long>(m_Frame.bytes.size());
+        int result = 0;
         if (m_Measure.outputType == 1)
-            tjDecompressToYUV2(m_Tj, m_Frame.bytes.data(), length, m_Out.data(), W, 1, H, TJFLAG_ACCURATEDCT);
+            result = tjDecompressToYUV2(m_Tj, m_Frame.bytes.data(), length, m_Out.data(), W, 1, H, TJFLAG_ACCURATEDCT);
         else
-            tjDecompress2(m_Tj, m_Frame.bytes.data(), length, m_Out.data(), W, W * 3, H,
-                          m_Measure.outputType == 4 ? TJPF_RGB : TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT);
+            result = tjDecompress2(m_Tj, m_Frame.bytes.data(), length, m_Out.data(), W, W * 3, H,
+                                   m_Measure.outputType == 4 ? TJPF_RGB : TJPF_BGR,
+                                   TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT);
         benchmark::DoNotOptimize(m_Out.data());
+        return result == 0;
     }
 
 private:
@@ -121,15 +134,23 @@
 void RunOurs(benchmark::State& state, const Measure& m, const BenchFrame& f)
 {
     OursRunner ours(m, f);
-    for (auto _ : state)
-        ours.Run();
+    for (auto _ : state) {
+        if (!ours.Run()) {
+            state.SkipWithError("the station's decoder did not decode the frame");
+            break;
+        }
+    }
 }
 
 void RunReference(benchmark::State& state, const Measure& m, const BenchFrame& f)
 {
     ReferenceRunner reference(m, f);
-    for (auto _ : state)
-        reference.Run();
+    for (auto _ : state) {
+        if (!reference.Run()) {
+            state.SkipWithError("libjpeg-turbo did not decode the frame");
+            break;
+        }
+    }
 }
 
 // CPU time of this thread in microseconds: on a machine shared with other work it leaves out
@@ -149,30 +170,47 @@
 
 struct PairResult {
     double ours, reference, ratio;  // medians over the rounds
-};
+    const char* failed;             // the side that did not decode the frame; null when both did
+};
+
+PairResult FailedPair(const char* side)
+{
+    return {0.0, 0.0, 0.0, side};
+}
 
 // Ours and libjpeg-turbo in alternating rounds of `perRound` decodes each; the ratio is taken
-// per round, so a change in the machine's load affects both sides of it alike.
+// per round, so a change in the machine's load affects both sides of it alike. The first round
+// with a failed decode ends the measurement.
 PairResult MeasurePair(const Measure& m, const BenchFrame& f, int rounds, int perRound)
 {
+    const char* const oursName = "the station's decoder";
+    const char* const referenceName = "libjpeg-turbo";
     OursRunner ours(m, f);
     ReferenceRunner reference(m, f);
-    ours.Run();
-    reference.Run();
+    if (!ours.Run())
+        return FailedPair(oursName);
+    if (!reference.Run())
+        return FailedPair(referenceName);
     std::vector<double> a, b, ratio;
     for (int r = 0; r < rounds; ++r) {
+        bool oursDecoded = true;
+        bool referenceDecoded = true;
         double t0 = ThreadMicroseconds();
         for (int i = 0; i < perRound; ++i)
-            ours.Run();
+            oursDecoded = ours.Run() && oursDecoded;
         double t1 = ThreadMicroseconds();
         for (int i = 0; i < perRound; ++i)
-            reference.Run();
+            referenceDecoded = reference.Run() && referenceDecoded;
         double t2 = ThreadMicroseconds();
+        if (!oursDecoded)
+            return FailedPair(oursName);
+        if (!referenceDecoded)
+            return FailedPair(referenceName);
         a.push_back((t1 - t0) / perRound);
         b.push_back((t2 - t1) / perRound);
         ratio.push_back((t1 - t0) / (t2 - t1));
     }
-    return {Median(a), Median(b), Median(ratio)};
+    return {Median(a), Median(b), Median(ratio), nullptr};
 }
 
 }  // namespace
@@ -185,6 +223,13 @@
     for (int i = 1; i < argc; ++i)
         wanted = wanted || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
     benchmark::Initialize(&argc, argv);
+    // The encoder returns no bytes when it fails; that is not the decoders' fault, so say so here.
+    for (const BenchFrame& f : Frames())
+        if (f.bytes.empty()) {
+            std::fprintf(stderr, "the frame \"%s\" could not be encoded\n", f.name.c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
     for (const Measure& m : MEASURES)
         for (const BenchFrame& f : Frames()) {
             const std::string key = m.name + ", " + f.name;
@@ -205,14 +250,20 @@
     for (const BenchFrame& f : Frames())
         std::printf(" %s %zu bytes;", f.name.c_str(), f.bytes.size());
     std::printf("\nratio ours / libjpeg-turbo, CPU time, medians of 15 alternating rounds:\n");
+    bool allDecoded = true;
     for (const Measure& m : MEASURES)
         for (const BenchFrame& f : Frames()) {
             const std::string key = m.name + ", " + f.name;
             const PairResult r = MeasurePair(m, f, 15, 20);
+            if (r.failed != nullptr) {
+                std::printf("  %-52s no ratio: %s did not decode the frame\n", key.c_str(), r.failed);
+                allDecoded = false;
+                continue;
+            }
             std::printf("  %-52s ours %7.1f us, libjpeg-turbo %7.1f us, ratio %.2f\n", key.c_str(), r.ours, r.reference,
                         r.ratio);
             AddBenchRatioRow(key + " vs " + m.reference, r.ours, r.reference, "us", 0.85);
         }
     benchmark::Shutdown();
-    return 0;
-}
+    return allDecoded ? 0 : 1;
+}
